A greyscale file whose luminance channel Y follows another channel, such as AO, renders the wrong picture: the first channel becomes the grey, or three unrelated channels pass for RGB. Such files should render Y as grey, while XYZ and CMYK channel sets keep their present treatment.

Once alpha is set aside, PickByOrder goes by position alone. When fewer than three candidates are in `colour`, it takes `colour[0]` as the grey and stores that channel's name in `ch.grey`. With three or more, the `colour.size() < 3` branch is skipped and the candidates stay as colour in the file's order. No name is consulted at this point, so a channel called Y gets no preference. That is at odds with the `Channels` struct, whose comment on `named_colour` already counts Y among the names that say which channel is colour.

Take a file with channels AO and Y and no alpha. Under the present lines `colour` should be {0, 1}, so `ch.grey` becomes "AO" and the occlusion pass is rendered as the picture. With AO, Y and Z, `colour` has three entries, so the three are treated as red, green and blue. Under the new lines `luminance` is 1 in both files, `colour` shrinks to {1}, and the existing branch sets `ch.grey` to "Y" and repeats channel 1 three times. A file with Y first and Z second gives "Y" both before and after.

I could look for Y only inside the `colour.size() < 3` branch, but that would leave the AO, Y, Z file as false RGB. Reducing `colour` to one entry ahead of that branch covers both cases and reuses the grey handling as it stands. The name alone is not enough, though: in XYZ colour Y is one of three components, and in CMYK it is yellow. LuminanceChannel therefore returns -1 as soon as it meets X or C, and the order rule applies as it does today. The comparison is exact, so a prefixed name such as "N.Y" is not taken for luminance.

If the file marks the Y channel itself as alpha, the `luminance != ch.alpha` check leaves `colour` alone. The reader calls PickChannels for its pages, so users will notice a different picture for the affected files, and the other channels should then be reported as dropped, which still has to be checked. A test should pin AO with Y, and AO with Y and Z, both giving grey "Y". It should also pin X, Y, Z and C, M, Y, K keeping their first three channels as colour.

@@ -71,8 +71,21 @@
 
 namespace {
 
-// Grey, perhaps with channels that are not alpha, or RGB and more, in the
-// file's order: for files whose channel names say nothing of colour.
+// The channel named Y, the luminance of a grey file; -1 when there is none,
+// or when an X (XYZ) or a C (CMYK) beside it says that Y is no luminance.
+int LuminanceChannel(const std::vector<std::string>& names)
+{
+    int luminance = -1;
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (names[c] == "X" || names[c] == "C") return -1;
+        if (names[c] == "Y" && luminance < 0) luminance = (int)c;
+    }
+    return luminance;
+}
+
+// Grey, perhaps with channels that are not alpha, or RGB and more: for files
+// whose channel names hold no R, G, B set. A luminance channel is the grey
+// wherever it stands; else the file's order decides.
 bool PickByOrder(const OIIO::ImageSpec& header, const std::vector<std::string>& names, Channels& ch, std::string& error)
 {
     const int n = header.nchannels;
@@ -90,6 +103,8 @@
         error = "unsupported: " + std::to_string(n) + " channels that are neither grey nor RGB";
         return false;
     }
+    const int luminance = LuminanceChannel(names);
+    if (luminance >= 0 && luminance != ch.alpha) colour.assign(1, luminance);
     if (colour.size() < 3) {
         ch.grey = names[(size_t)colour[0]];
         colour.assign(3, colour[0]);
